The cue selection tests let mistakes in the timeline's look-again moments slip through. A step whose decision keeps asking for another look at once ends quietly and counts as finished. The case tables move playback themselves, so a look that comes too late goes unnoticed there, and nothing covers a moving output latency.

Please make such an unfinished step fail and say which case it belongs to. Check that stopped steps in the case tables ask for no look, that the timeline's own looks carry it through loop passes on time at normal and half rate, and that a moving latency shortens the wait.

The decision under test has two halves: what goes out now, and when the timeline should look again. The worker depends on both, because between changes of playback it probably just sleeps until the moment it was given. The present checks are good at the first half and weak at the second, and the weakness starts in the test's own `Timeline::step`.

That function asks for a decision up to 8 times and leaves the loop with `break` once `look_again_` is empty or later than `view.now_ms`. If the eighth answer still asks for a look at or before `view.now_ms`, the loop simply runs out and `sent` is returned as though the step had finished. The comment there even describes this as the purpose of the cap. A decision that sends the right cues and then keeps returning the current time would therefore satisfy the comparison of names, while a real worker would spin on it.

Take a view with `now_ms` at 1'000 and a decision that always answers 1'000. Today `step` makes 8 rounds and returns the names with no complaint. I want the normal exit to be a `return sent` inside the loop, so that the code after the loop is reached only when the rounds are used up, and I put an `ADD_FAILURE` there with the clock value. An answer of 1'000.5 still ends the step in its first round, as it does now.

I considered raising the cap or looping without one. A higher cap hides the same fault at a higher number, and no cap turns a wrong answer into a hanging test run. Keeping 8 and reporting when it is exhausted gives a clear failure and still terminates. The sent names are still returned afterwards, so the caller's own comparison also runs and gives its own information.

A failure raised inside `step` knows nothing about the case that called it. At present `run` streams `c.what` and the index only into its own `EXPECT_EQ`, and the look-again table does the same with `row.what`. I move both into `SCOPED_TRACE`, which attaches the text to any failure raised in that scope, including the new one. The existing comparisons keep their expectations and still report the same description, only through the trace.

With the trace in place, `run` can also check something it ignores today. After a step with `view.playing` false, there is nothing to wait for until playback changes, so `look_again()` should be empty. The look-again table has a stopped situation of its own, but the check in `run` applies the rule to the stopped steps of the case tables as well, including those where the position is moved during the stop. It costs one condition and needs no new field in the cases.

The larger gap is that `run` calls `step.move(playback)` and so chooses the moments itself. Suppose the timeline, after sending a cue at 15.9 s in a loop from 8 to 16, asks to look 200 ms too late. A case that moves straight to its next position still sees the right names, because the clock was never driven by the answer. The wrap would be late for a listener and the case would still pass.

So I add a test in which the clock moves only to the looks that were asked for. Playback starts at 0 with cues at 4.0, 8.0 and 15.9 and the loop from 8 to 16. Cues are due 1 ms early, which gives 3.999, 7.999 and 15.899 in song seconds, while the wrap has no such margin and falls at 16.0. The second pass gives 23.899 and then 24.0. At each of these moments I compare both the names and the heard position, so an early, late or missing sending is a failure.

The wake-up needs care with floating point. If the clock lands exactly on the requested moment, converting milliseconds to song seconds can fall one rounding step short of the due position, and the remaining wait can be too small to change a clock value in the thousands. I therefore wake 0.01 ms after each requested look, which is also how a real thread behaves. At rate 1 the look for the first cue is at about 3'999 ms, so the heard position is about 3.99901 s. That is well inside the 0.0001 s I allow around 3.999.

I run the same list at 0.001 and 0.0005 heard seconds per millisecond. Because the expected moments are in song seconds, they hold for both, while the waits in milliseconds double at the slower rate. A wait that forgot the rate would wake too early, which is harmless if it asks again, or too late, which the position check catches. For that reason I accept looks that send nothing, and I bound the walk at 100 looks. The final count then shows whether the whole list was reached.

The last gap is `latency_moving`. The program defines `kMovingLatencyLookMs` as 10 ms, the longest the timeline should wait while the latency is moving, yet the look-again table goes straight from the loop end to the unsettled position. With the cue at 2.0 and playback at 1.0, the uncapped answer is 999 ms away, so the moving latency should bring it to 1'010 on a clock at 1'000. I also want a row where something is due sooner than the cap, since otherwise a fixed 10 ms answer would pass.

For that second row I use a loop end at 1.5 and a position of 1.4921875, which leaves 0.0078125 s, or 7.8125 ms. Those values are exact in binary, which suits the table's exact comparison, whereas a position such as 1.995 against a due time of 1.999 could differ in the last digit. None of this needs a change to the selection code. The new expectations rest on what that code documents and on the cases it already meets, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Which cues the timeline sends as playback moves, case by case: each case
 // arms a list of cues, then moves playback step by step and says which cues
 // go out at each step (a "*" for the pass-start cues) and, where it matters,
-// when the timeline looks again.
+// when the timeline looks again. One test leaves the moves to the timeline:
+// there the clock goes from one look it asks for to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,8 @@
   std::vector<std::string> step(const PlaybackView& view) {
     std::vector<std::string> sent;
     // One decision carries at most one set of pass-start cues, placed before its timed cues, so a
-    // step across a wrap takes several rounds. The cap of 8 ends the step even if the answer keeps
-    // asking for another look at once.
+    // step across a wrap takes several rounds. No step here needs as many as 8: an answer that still
+    // asks for another look at once after that would keep the worker spinning, and is a failure.
     for (int round = 0; round < 8; ++round) {
       const midi::CueStep decided = midi::select_cues(times_, view, cursor_);
       // The decided cursor is taken over before sending, because after a seek or a wrap its next
@@ -50,8 +51,9 @@
       look_again_ = decided.look_again_at_ms;
       // A look due exactly now still gets another round; one in the future, or none, ends the
       // step.
-      if (!look_again_ || *look_again_ > view.now_ms) break;
+      if (!look_again_ || *look_again_ > view.now_ms) return sent;
     }
+    ADD_FAILURE() << "after 8 rounds the timeline still asks to look at once, at " << view.now_ms << " ms";
     return sent;
   }
   std::optional<double> look_again() const { return look_again_; }
@@ -125,7 +127,13 @@
     int index = 0;
     for (const auto& step : c.steps) {
       step.move(playback);
-      EXPECT_EQ(timeline.step(playback.view), step.sent) << c.what << ", step " << index;
+      // A trace and not a message, so that a failure inside the timeline's step names the case too.
+      SCOPED_TRACE(c.what + ", step " + std::to_string(index));
+      EXPECT_EQ(timeline.step(playback.view), step.sent);
+      // While stopped there is no moment to wait for, only a change of playback.
+      if (!playback.view.playing) {
+        EXPECT_FALSE(timeline.look_again().has_value());
+      }
       ++index;
     }
   }
@@ -243,6 +251,52 @@
   run(cases);
 }
 
+// The cases above choose the moments themselves, so a look that comes too late goes unnoticed there.
+// Here the clock moves only to the looks the timeline asks for.
+TEST(CueSelection, TheTimelinesOwnLooksCarryItThroughTheLoop) {
+  struct Sending {
+    double heard_sec;
+    Names sent;
+  };
+  // In song seconds, so the list holds at any rate. Cues are due 1 ms early, the wrap is not.
+  const Sending due[] = {
+      {0.0, {"*"}},
+      {3.999, {"four"}},
+      {7.999, {"eight"}},
+      {15.899, {"fifteen"}},
+      {16.0, {"*", "eight"}},
+      {23.899, {"fifteen"}},
+      {24.0, {"*", "eight"}},
+  };
+  // A thread wakes a little after the moment it asked for. This also keeps rounding from leaving
+  // the heard position a hair short of what the look was for.
+  constexpr double kWakeLateMs = 0.01;
+  for (const double rate : {0.001, 0.0005}) {
+    SCOPED_TRACE("heard seconds per ms: " + std::to_string(rate));
+    Playback p;
+    p.view.loop_start = 8.0;
+    p.view.loop_end = 16.0;
+    p.view.heard_sec_per_ms = rate;
+    Timeline timeline({{"four", 4.0}, {"eight", 8.0}, {"fifteen", 15.9}}, p.at(0).view);
+    p.start();
+    std::size_t reached = 0;
+    // A look that sends nothing is allowed; the cap only ends a walk that gets nowhere.
+    for (int look = 0; look < 100 && reached < std::size(due); ++look) {
+      const Names sent = timeline.step(p.view);
+      if (!sent.empty()) {
+        EXPECT_EQ(sent, due[reached].sent);
+        EXPECT_NEAR(p.view.heard_sec, due[reached].heard_sec, 0.0001);
+        ++reached;
+      }
+      const std::optional<double> next = timeline.look_again();
+      ASSERT_TRUE(next.has_value());
+      const double woken_ms = *next + kWakeLateMs;
+      p.clock(woken_ms).at(woken_ms * rate);
+    }
+    EXPECT_EQ(reached, std::size(due));
+  }
+}
+
 TEST(CueSelection, CuesFollowTheSoundNotTheRenderedPosition) {
   Playback p;
   Timeline timeline({{"ten", 10.0}}, p.at(9.0).view);
@@ -282,6 +336,17 @@
          p.at(1.0);
        },
        1'000.0 + 500.0},
+      {"while the output latency moves, no later than its cap",
+       [](Playback& p) { p.at(1.0).view.latency_moving = true; },
+       1'000.0 + midi::kMovingLatencyLookMs},
+      // 1/128 s before the loop end: exact in binary, and sooner than the cap.
+      {"while the output latency moves, what is due sooner still counts",
+       [](Playback& p) {
+         p.view.loop_start = 0.5;
+         p.view.loop_end = 1.5;
+         p.at(1.4921875).view.latency_moving = true;
+       },
+       1'000.0 + 7.8125},
       {"just after a jump the heard position is only estimated",
        [](Playback& p) {
          p.at(1.0);
@@ -304,8 +369,9 @@
     Timeline timeline({{"two", 2.0}}, p.at(0).view);
     p.start();
     row.set(p);
+    SCOPED_TRACE(row.what);
     (void)timeline.step(p.view);
-    EXPECT_EQ(timeline.look_again(), row.look_again_at) << row.what;
+    EXPECT_EQ(timeline.look_again(), row.look_again_at);
   }
 }
 
